The NativeFrame test states that a point outside the window is Client and not a band, but it checks this only just below the bottom edge. The left, top and right sides and the corners are unchecked, so an outside point there could count as a resize band or as the caption unnoticed. Please cover these for a normal window, including points over a button, and check points beside and below a maximised window under its caption rows. The frame of the live MainWindow should be checked as well. The existing checks must stay.

The table for a normal window ends with a row at (600, 760) that expects Region::Client. The comment above it gives the rule in general terms: points outside the window come back as Client, not as a band. The row proves that rule for the bottom side only. The claim is wider than its evidence, and I want the two to match.

The missing sides matter because they are where a hit test most easily goes wrong. A natural way to find the left band is to ask whether x is below the border width, and NativeFrame::ResizeBorder is 6. A negative x satisfies that condition too. The same holds for y at the top, and a right band found by comparing x with the width minus 6 also accepts any x beyond the window. Such points can occur in practice, for example when the pointer is already past the edge while a press is still being tracked.

Take (-1, 300) in a window of 1180×760. With the present checks, a hitTest that lost its test for the left side would return Region::Left for this point, and no row would object, because (600, 760) only exercises the bottom. With the new rows the expected value is Region::Client, so that mistake fails under a row name that says which side is wrong.

The second example is (1180, 20), one pixel to the right of the last column and level with the caption. A hit test without a bound on the right would answer Region::Right, and one that only looks at y for the caption would answer Region::Caption. Both are wrong, since the point is not in the window at all. This is why I want outside points at caption height on both the left and the right, in addition to points at y 300.

The corners need rows of their own. At (-1, -1) both coordinates are out of range, while at (1180, -1) one is too small and the other too large. A bounds check that combines its conditions wrongly can get the single sides right and still fail in a corner. I also include one point far away, at (-5000, -5000), so that the rule does not rest on a distance of one pixel.

The button flag deserves a few rows as well. Inside the window it changes the answer in the caption, so it is worth showing that it does not turn an outside point into a band. The point (1100, -1) with the flag set sits just above the top edge, where a missing bound would give Region::Top. The point (600, 760) with the flag set is the existing outside point with the other flag value. Both should be Client.

For a maximised window of 1920×1040 I take only points under the caption rows: (-1, 500), (1920, 500) and (600, 1040). There the expectation is safe, because a maximised window has no bands and everything below the caption is Client. The rows still catch a resize band that reappears outside the maximised area. For points beside the caption of a maximised window, the present checks do not settle the answer, so I do not want to invent an expectation there.

I could append all of these rows to the existing table, but that table has no column for the maximised state and every row would repeat the same expected value. A separate data-driven test with the columns pos, maximized and overButton keeps the single rule in one place, and each failure still names its point. A plain loop over points would be shorter, but it would stop at the first failure and would not say which side broke. The old row stays where it is, and its comment points to the new test.

The static function is only half of the contract. NativeFrame documents regionAt as giving the region of a point as hitTest reads it for the watched window, so the live frame should agree on outside points too. The window is checked for the size 1180×760 before this, so (-1, 300), (600, -1), (1180, 300) and (600, 760) lie just past its four sides. Once the window is maximised its size depends on the screen, so there I build the point from window.width() and window.height(), which is one past the last column and row in any case.

The production code needs no change for this. hitTest probably rejects points outside the window rectangle before it looks at the bands, given the existing row and its comment, and in that case every new expectation holds. What the tests should pin down is the answer Client on each side and in each corner of a normal window, whatever the button flag says in the rows that set it. The comment at the top of the test also has to mention the rule, since it summarises how points are sorted into regions.

@@ -4,8 +4,9 @@
  * Region. resizeEdges and cursorFor turn a Region into resize edges and a cursor, and regionAt on
  * the frame of a live MainWindow must give the same answers. The table implies a 6-pixel resize
  * band on every side and a caption that covers rows 0 to 39; when the window is maximised, the
- * bands are gone. The last test builds a real MainWindow against a scripted server and drives its
- * three caption buttons and a double click on its title bar.
+ * bands are gone. A point outside a normal window is Client, whichever side it lies on. The last
+ * test builds a real MainWindow against a scripted server and drives its three caption buttons and
+ * a double click on its title bar.
  */
 #include "app/mainwindow.h"
 #include "app/nativeframe.h"
@@ -24,6 +25,8 @@
     void regionsOfANormalWindow_data();
     void regionsOfANormalWindow();
     void maximisedWindowHasNoResizeEdges();
+    void pointsOutsideTheWindowAreClient_data();
+    void pointsOutsideTheWindowAreClient();
     void resizeEdgesFollowTheRegion();
     void mainWindowCaptionButtonsStayClickable();
 };
@@ -61,7 +64,7 @@
     QTest::newRow("bottom-left corner") << QPoint(2, 758) << false << Region::BottomLeft;
     QTest::newRow("bottom-right corner") << QPoint(1179, 759) << false << Region::BottomRight;
     // y 760 is one past the last row. Points outside the window come back as Client, not as a
-    // band.
+    // band; pointsOutsideTheWindowAreClient has the other sides and the corners.
     QTest::newRow("outside the window") << QPoint(600, 760) << false << Region::Client;
 }
 
@@ -84,6 +87,44 @@
     QCOMPARE(NativeFrame::hitTest(QPoint(1919, 2), size, true, true), Region::Client);
     QCOMPARE(NativeFrame::hitTest(QPoint(3, 500), size, true, false), Region::Client);
     QCOMPARE(NativeFrame::hitTest(QPoint(1919, 1039), size, true, false), Region::Client);
+}
+
+// The normal window is 1180×760 and the maximised one 1920×1040, as in the tests above.
+void TestNativeFrame::pointsOutsideTheWindowAreClient_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<bool>("overButton");
+
+    // One pixel past a side. Looking only at the distance to that side would still see a band.
+    QTest::newRow("left of the window") << QPoint(-1, 300) << false << false;
+    QTest::newRow("above the window") << QPoint(600, -1) << false << false;
+    QTest::newRow("right of the window") << QPoint(1180, 300) << false << false;
+    // Level with the caption, but beside it.
+    QTest::newRow("left of the caption") << QPoint(-1, 20) << false << false;
+    QTest::newRow("right of the caption") << QPoint(1180, 20) << false << false;
+    // Past two sides at once.
+    QTest::newRow("past the top-left corner") << QPoint(-1, -1) << false << false;
+    QTest::newRow("past the top-right corner") << QPoint(1180, -1) << false << false;
+    QTest::newRow("past the bottom-left corner") << QPoint(-1, 760) << false << false;
+    QTest::newRow("past the bottom-right corner") << QPoint(1180, 760) << false << false;
+    QTest::newRow("far away") << QPoint(-5000, -5000) << false << false;
+    // The button flag does not bring a band back.
+    QTest::newRow("above the window, button flag set") << QPoint(1100, -1) << false << true;
+    QTest::newRow("below the window, button flag set") << QPoint(600, 760) << false << true;
+    // Maximised, under the caption rows.
+    QTest::newRow("left of the maximised window") << QPoint(-1, 500) << true << false;
+    QTest::newRow("right of the maximised window") << QPoint(1920, 500) << true << false;
+    QTest::newRow("below the maximised window") << QPoint(600, 1040) << true << false;
+}
+
+void TestNativeFrame::pointsOutsideTheWindowAreClient()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(bool, maximized);
+    QFETCH(bool, overButton);
+    const QSize size = maximized ? QSize(1920, 1040) : QSize(1180, 760);
+    QCOMPARE(NativeFrame::hitTest(pos, size, maximized, overButton), Region::Client);
 }
 
 void TestNativeFrame::resizeEdgesFollowTheRegion()
@@ -139,12 +180,19 @@
     QCOMPARE(frame->regionAt(QPoint(3, 20)), Region::Left);
     QCOMPARE(frame->regionAt(QPoint(0, 0)), Region::TopLeft);
     QCOMPARE(frame->regionAt(QPoint(600, 300)), Region::Client);
+    // One pixel past each side, the live frame reports no band either.
+    QCOMPARE(frame->regionAt(QPoint(-1, 300)), Region::Client);
+    QCOMPARE(frame->regionAt(QPoint(600, -1)), Region::Client);
+    QCOMPARE(frame->regionAt(QPoint(1180, 300)), Region::Client);
+    QCOMPARE(frame->regionAt(QPoint(600, 760)), Region::Client);
 
     // The maximise button toggles; maximised, no edge resizes.
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     QTRY_VERIFY(window.isMaximized());
     // Maximised, the point (3,20) that was Left becomes Caption.
     QCOMPARE(frame->regionAt(QPoint(3, 20)), Region::Caption);
+    // The maximised size depends on the screen; this is one past its last column and row.
+    QCOMPARE(frame->regionAt(QPoint(window.width(), window.height())), Region::Client);
     QTest::mouseClick(buttons.at(1), Qt::LeftButton);
     QTRY_VERIFY(!window.isMaximized());
 
